When the window is too narrow for one line of menus, the menu rows are filled from the top, and whatever is left over lands in the last row. Often that is a single menu on its own under a nearly full row, which looks like a mistake. Please spread the menus so that the rows come out as even in width as the menu order allows. This must not use more rows than today, and a menu wider than the window still gets its own row. Menus that stay in their row during a regrouping should not be taken out and put back.

Split walks the visible actions of m_source in order, adds each EntryWidth to used, and starts a new row as soon as used + w would exceed room. This greedy fill gives the smallest possible number of rows, but it pays no attention to how the rows compare. Most of the slack can collect in the last row, so a menu bar that only just fails to fit leaves one entry stranded under an almost full line.

Two inputs show this. With a room of 260 and six entries of width 50, the greedy loop puts five entries in the first row, 250 wide, and one in the second, 50 wide. With a room of 200 and widths 90, 80 and 60, which is the example in the present comment, it gives rows of 170 and 60. Both results are correct in the sense that nothing overflows, but both look like an accident rather than a layout.

The number of rows must not grow to fix this. heightForWidth multiplies the size of the Split result by RowHeight, so an additional row would cost the window height, and the user would gain nothing from it. The requirement therefore has two levels: first the fewest rows, and then, among the groupings with that many rows, the most even one.

For evenness I use the sum of the squared row widths. The entries add up to the same total however they are grouped, so for a fixed number of rows a smaller sum of squares means widths that lie closer together. Squaring the free room in each row would rank the groupings in the same way, because the two sums then differ only by an amount that is the same for every grouping. The plain row width is the simpler quantity to work with.

A simpler idea is to divide the total width by the greedy row count and break each row near that average. That is tempting because it keeps the single loop, but a row that stops short of the average pushes its entries downwards, and the last row can then exceed room. Repairing that needs a second rule, and the repair can disturb the balance again. Another idea is to pull entries down from the row above the last one until the two match, but with three or more rows this evens out only the last pair.

I therefore work backwards from the last entry. For each position, BalancedRowEnds keeps the best layout of the entries from there to the end: its number of rows, its cost, and where its first row stops. Each candidate first row is combined with the best layout already known for what follows it. Rows and cost both simply add up, so comparing the pair in that order finds the best grouping overall. The inner loop stops as soon as a row exceeds room, and a menu bar has few entries, so the work is small even though heightForWidth also goes through Split.

With the new lines, the six entries of width 50 in a room of 260 can be split five and one at a cost of 65000, four and two at 50000, or three and three at 45000. The last one wins, so both rows are 150 wide. For 90, 80 and 60 in a room of 200, the grouping 170 and 60 costs 32500, while 90 and 140 costs 27700, so the second menu moves down. The row count is 2 in both examples, as it is today.

Ties need a fixed answer. Three entries of width 50 in a room of 100 can be grouped as two and one or as one and two, at the same cost. The loop tries longer first rows later and accepts an equal result with <=, so the upper row gets the additional entry. That matches the present direction of filling, and a fuller line above a shorter one also looks more natural.

An entry wider than room has to stay legal. Today the test of used > 0 lets such an entry stand alone without an empty row before it. In the new helper, the width check applies only from the second entry of a row onwards, so a row of one entry is always accepted. With a room of 100 and widths 40, 150 and 40, both the old and the new lines give three rows of one entry each. When no action is visible, the helper returns no row ends, so Split has to add one empty row itself, because Relayout keeps the first bar visible even when it is empty.

Resizing also gets calmer. The cost does not depend on room, which only decides which groupings are allowed. The six entries of width 50 stay three and three for any room from 150 to 299, whereas the greedy loop goes from three and three through four and two to five and one over the same range. A grouping therefore holds until it no longer fits, until a more even one with as many rows fits, or until fewer rows are enough.

On the other hand, a change can now reach further up. With the greedy fill, a menu appended at the end leaves the earlier rows alone, but with balancing it can shift the boundary of any row. Relayout currently reacts to any difference by removing every action from the affected bar and adding the whole wanted list again. For a bar that merely passes its last entry down, that is needless churn, and each removal and insertion probably makes a visible QMenuBar recompute its geometry.

I split that step in two. First every bar lets go of the entries that no longer belong to it, and then every bar places the ones it lacks. An entry that stays in its row is left alone, and one that moves has left its old bar before the new bar takes it, whereas the present loop can have it in two bars for a moment. Placement has to respect order as well, because the source can be reordered. Comparing position by position and calling insertAction before the action found there covers this, since insertAction moves an action that the widget already holds. To run both passes over all bars, I extend the split result with empty lists up to the number of bars, so surplus bars are still emptied and hidden.

As far as callers go, the tests of the main frame loop over the rows up to RowCount, expect at least two rows in one case, and expect exactly one row holding two entries in another. The row count follows the same minimum as before, and a single row holds every visible entry in order, so those expectations should keep holding. What does change is which row a menu sits in once there are several, and any code that relies on the greedy position of a particular menu would still have to be checked.

A test should choose a width at which the last menu only just fails to fit, and check that the last row holds more than that one menu when the entries are of similar width. It should also check that the rows read in sequence give the visible source actions in their order, and that the widget's height for that width is still two rows. Further cases worth pinning down are a single oversized entry between two small ones, a source with no visible entries, and a menu inserted in the middle of the source, after which the rows must again match the source order once the deferred layout has run.

@@ -1,6 +1,7 @@
 /*
  * Splits the entries of a hidden source menu bar over as many QMenuBar rows as the current width
- * needs. Split decides the grouping from measured entry widths, Relayout brings the row bars in
+ * needs, and no more, with the entries spread so that the rows come out as even in width as the
+ * menu order allows. Split decides the grouping from measured entry widths, Relayout brings the row bars in
  * line with it, and heightForWidth uses the same split so that the parent layout reserves the
  * matching height. The rows hold the source's own QAction objects, not copies. Changes to the
  * source arrive through the event filter and are gathered into one deferred Relayout, while a
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 ZrMenuRows::ZrMenuRows(QMenuBar* source, QWidget* parent)
     : QWidget(parent), m_source(source), m_layout(new QVBoxLayout(this))
@@ -61,6 +63,52 @@
     return item.width() + bar->style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar) + 2;
 }
 
+namespace {
+
+// The best layout found for the entries from one position to the end.
+struct Tail {
+    int rows = 0;
+    // Sum of the squared row widths. The entries add up to the same total however they are
+    // grouped, so for a given number of rows the smallest sum belongs to the most even grouping.
+    qint64 cost = 0;
+    // Position just past the first of these rows.
+    size_t end = 0;
+};
+
+// The position just past each row when entries of these widths are laid out in order: the fewest
+// rows that fit `room`, and among those groupings the most even one. An entry wider than the room
+// gets a row to itself. Without entries there are no rows.
+std::vector<size_t> BalancedRowEnds(const std::vector<int>& widths, int room)
+{
+    const size_t count = widths.size();
+    // tails[i] covers the entries from i on, so tails[count] is the empty layout. Working from the
+    // back, the rest after any first row is already solved.
+    std::vector<Tail> tails(count + 1);
+    for (size_t first = count; first-- > 0;) {
+        Tail& best = tails[first];
+        qint64 used = 0;
+        for (size_t end = first + 1; end <= count; ++end) {
+            used += widths[end - 1];
+            if (end > first + 1 && used > room)
+                break;
+            const int rows = tails[end].rows + 1;
+            const qint64 cost = tails[end].cost + used * used;
+            // On a tie the later end wins, which leaves the upper row the fuller one.
+            if (best.rows == 0 || std::tie(rows, cost) <= std::tie(best.rows, best.cost)) {
+                best.rows = rows;
+                best.cost = cost;
+                best.end = end;
+            }
+        }
+    }
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < count; at = tails[at].end)
+        ends.push_back(tails[at].end);
+    return ends;
+}
+
+} // namespace
+
 std::vector<std::vector<QAction*>> ZrMenuRows::Split(int width) const
 {
     const QMenuBar* bar = m_rows.empty() ? m_source : m_rows.front();
@@ -69,22 +117,25 @@
                            + style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar))
                       + 8;
     const int room = std::max(1, width - frame);
-    std::vector<std::vector<QAction*>> rows(1);
-    int used = 0;
+    std::vector<QAction*> entries;
+    std::vector<int> widths;
     for (QAction* action : m_source->actions()) {
         if (!action->isVisible())
             continue;
-        const int w = EntryWidth(action);
-        // Rows fill greedily in menu order: with room 200 and widths 90, 80 and 60 the third would
-        // reach 230 and starts a new row. The test of used lets an entry wider than the room stand
-        // alone instead of leaving an empty row before it.
-        if (used > 0 && used + w > room) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(action);
-        used += w;
-    }
+        entries.push_back(action);
+        widths.push_back(EntryWidth(action));
+    }
+    // With room 200 and widths 90, 80 and 60 two rows are needed; 90 and 140 is more even than
+    // 170 and 60, so the second entry goes down to join the third.
+    std::vector<std::vector<QAction*>> rows;
+    size_t first = 0;
+    for (size_t end : BalancedRowEnds(widths, room)) {
+        rows.emplace_back(entries.begin() + first, entries.begin() + end);
+        first = end;
+    }
+    // A bar without visible entries still has its one, empty row.
+    if (rows.empty())
+        rows.emplace_back();
     return rows;
 }
 
@@ -96,6 +147,7 @@
 
 int ZrMenuRows::heightForWidth(int width) const
 {
+    // Split evens out the rows only among groupings with the fewest rows, so it costs no height.
     return int(Split(width).size()) * RowHeight();
 }
 
@@ -108,13 +160,40 @@
 {
     return {0, heightForWidth(std::max(width(), 1))};
 }
+
+namespace {
+
+// Takes the entries that are not in `wanted` out of the row.
+void DropOthers(QMenuBar* row, const std::vector<QAction*>& wanted)
+{
+    const QList<QAction*> have = row->actions();
+    for (QAction* a : have) {
+        if (std::find(wanted.begin(), wanted.end(), a) == wanted.end())
+            row->removeAction(a);
+    }
+}
+
+// Gives a row that holds no other entries exactly `wanted`, in that order. Entries already in
+// place are not touched.
+void PlaceEntries(QMenuBar* row, const std::vector<QAction*>& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Null past the end, which makes insertAction append.
+        QAction* at = row->actions().value(int(i));
+        // An entry that the row holds further on is moved here, not doubled.
+        if (at != wanted[i])
+            row->insertAction(at, wanted[i]);
+    }
+}
+
+} // namespace
 
 void ZrMenuRows::Relayout()
 {
     // Clearing the flag first makes a queued callback skip its work when a resize has already laid
     // out.
     m_pending = false;
-    const auto rows = Split(std::max(width(), 1));
+    auto rows = Split(std::max(width(), 1));
     while (m_rows.size() < rows.size()) {
         auto* row = new QMenuBar(this);
         row->setObjectName(QStringLiteral("MenuRow%1").arg(m_rows.size()));
@@ -125,19 +204,16 @@
     }
     // Bars past the split get an empty list and are hidden, not deleted, ready for a narrower
     // width.
+    rows.resize(m_rows.size());
+    // Balancing can shift the boundary of any row. All bars let go of their leaving entries before
+    // any bar takes new ones, so an entry is never in two rows at once.
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        DropOthers(m_rows[i], rows[i]);
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        QMenuBar* row = m_rows[i];
-        const std::vector<QAction*> wanted = i < rows.size() ? rows[i] : std::vector<QAction*>{};
-        const QList<QAction*> have = row->actions();
-        if (!std::equal(have.begin(), have.end(), wanted.begin(), wanted.end())) {
-            for (QAction* a : have)
-                row->removeAction(a);
-            for (QAction* a : wanted)
-                row->addAction(a);
-        }
+        PlaceEntries(m_rows[i], rows[i]);
         // The first row stays even when the bar is empty, so the frame keeps
         // its menu line.
-        row->setVisible(i == 0 || !wanted.empty());
+        m_rows[i]->setVisible(i == 0 || !rows[i].empty());
     }
     updateGeometry();
 }
